`om_TableEnclosing` finds the surrounding cell, row or table only when it is given an element or a paragraph. A cross-reference or variable inside a table gets 0, and so does a cell, row or table passed directly. `om_PgfToggleChangeBar` likewise answers -1 for a cross-reference, a variable or a cell. Code that already holds such an object has to find its paragraph first. Both functions should accept these objects: a cell, row or table counts as its own answer, and the change bar goes on the paragraph where the object begins. Results for elements and paragraphs must stay the same.

In `om_TableEnclosing`, an element is handled by its own branch, which climbs parent elements. Whatever is left then meets the test `F_OBJ_KIND(obj) != FO_Pgf`, and anything but a paragraph returns 0. That 0 is also the answer for a paragraph that stands outside any table. A caller with a cross-reference in a cell therefore cannot tell "not in a table" from "this kind of object is not supported".

`om_PgfToggleChangeBar` has the same gap in a slightly different form. It turns an element into the paragraph where its text range begins, and then returns -1 if the result is not an `FO_Pgf`. A cross-reference or a variable also has a text range under `FP_TextRange`, according to the host interface, but the function never asks for it. The information needed to answer is there and simply goes unused.

The need is plausible in the program itself. The script actions call `om_TableEnclosing` with a matched object, once for `FO_Cell` and once for `FO_Tbl`. If a script can match a cross-reference, a variable or a cell, which I think is probably so but still has to be checked, those actions get 0 today even when the object sits squarely inside a table.

Both functions need the same first step, which is to get from an object to the paragraph where it begins. I put that into one local helper, `StartingPgf`. A paragraph is returned as it is, a cell gives its `FP_FirstPgf`, and an element, cross-reference or variable gives the `beg.objId` of its text range. The helper checks the kind of the result and answers 0 if it is not a paragraph, so each caller only has to test for 0.

For the table lookup, the present code walks cell, row and table in sequence and stops early at the requested kind. I could keep that sequence and add a condition for each place where an object may enter it, but entering at the cell, at the row or at the table would tangle the early returns. Three small helpers, `CellAround`, `RowAround` and `TableAround`, are easier to follow. Each one returns the object itself when it already has the right kind, and otherwise asks the helper one level below and follows a single property.

That arrangement also settles the downward requests without extra code. When a row is passed and `FO_Cell` is requested, `CellAround` finds neither a cell nor a starting paragraph and returns 0. This is right, because no cell surrounds a row. A table asked for its row gives 0 for the same reason. Returning a first cell or first row instead would be a guess, and the function's name promises something that encloses the object.

Take a cross-reference with handle 0x1A000005 whose text range begins in paragraph 0x1F000012. Suppose that paragraph lies in cell 0x27000003, the cell in row 0x26000002 and the row in table 0x24000001. Under the present lines, the top byte 0x1A is 26 and not 31, so a request for `FO_Cell` returns 0, and so does one for `FO_Tbl`. Under the new lines, `FO_Cell` gives 0x27000003, `FO_Row` gives 0x26000002 and `FO_Tbl` gives 0x24000001. Passing the cell 0x27000003 with `FO_Tbl` also changes from 0 to 0x24000001.

The change bar on the same cross-reference behaves in a similar way. Today `pgf` starts as 0x1A000005, is not replaced because the object is no element, and the function returns -1 with nothing set. With the shared helper, `pgf` becomes 0x1F000012. If that paragraph has no change bar, `FP_ChangeBar` is set to 1 and 1 is returned; a second call clears it and returns 0.

For a cell, the change bar goes on its first paragraph only. I considered marking every paragraph of the cell, but an element already toggles just the one paragraph where it begins, and the return value describes a single new state. With several paragraphs in mixed states, neither 1 nor 0 would be an honest answer. Rows and tables stay at -1 in this function, because neither has one obvious paragraph to mark, and a table may or may not have a title.

Paragraphs keep their results. A paragraph passes through `StartingPgf` unchanged, then `FP_InCell`, `FP_CellRow` and `FP_RowTbl` are read in the same order as now, and a missing link still ends in 0. Any requested kind other than `FO_Cell` or `FO_Row` still means the table. The element branch of `om_TableEnclosing` stays in front and returns before the new helpers are reached, so an element is still resolved through its parent elements and not through its text range.

A few edge cases deserve care. A null object still returns 0 from the first test in `om_TableEnclosing`, and in `om_PgfToggleChangeBar` it has kind 0, finds no paragraph and gives -1. A text range whose start is not in a paragraph also yields 0 from the helper, so no property is read from a wrong kind of object. A table handle asked for its table is returned without consulting the host, so the caller remains responsible for passing a live handle. Neither signature changes, so existing calls compile as they are.

Tests should place a cross-reference and a variable in a table cell and check all three requested kinds, and then place one outside a table and expect 0. They should pass a cell, a row and a table directly, including the downward requests that must give 0. For the change bar, a cross-reference, a variable and a cell should each go to 1 and back to 0, with `FP_ChangeBar` read from the expected paragraph, while a row still gives -1. The existing expectations for a paragraph in a cell and for one outside should be kept beside these, since they guard the unchanged path.

@@ -25,6 +25,41 @@
         if (parent) menu = F_ApiDefineAndAddMenu(parent, menuName, "Orle Meadow");
     }
     if (menu) F_ApiAddMenuToMenu(menu, item);
+}
+
+// The paragraph where obj begins: a paragraph is its own, a cell gives its first paragraph, and an
+// element, a cross-reference or a variable gives the one where its text range begins. 0 for any
+// other kind and when there is no such paragraph.
+F_ObjHandleT StartingPgf(F_ObjHandleT doc, F_ObjHandleT obj) {
+    IntT kind = F_OBJ_KIND(obj);
+    F_ObjHandleT pgf = 0;
+    if (kind == FO_Pgf) pgf = obj;
+    if (kind == FO_Cell) pgf = F_ApiGetId(doc, obj, FP_FirstPgf);
+    if (kind == FO_Element || kind == FO_XRef || kind == FO_Var)
+        pgf = F_ApiGetTextRange(doc, obj, FP_TextRange).beg.objId;
+    return F_OBJ_KIND(pgf) == FO_Pgf ? pgf : 0;
+}
+
+// The cell around obj: a cell is its own, any other object is looked up through its paragraph. A
+// row or a table has no cell around it and gives 0.
+F_ObjHandleT CellAround(F_ObjHandleT doc, F_ObjHandleT obj) {
+    if (F_OBJ_KIND(obj) == FO_Cell) return obj;
+    F_ObjHandleT pgf = StartingPgf(doc, obj);
+    return pgf ? F_ApiGetId(doc, pgf, FP_InCell) : 0;
+}
+
+// The row around obj: a row is its own, any other object is looked up through its cell.
+F_ObjHandleT RowAround(F_ObjHandleT doc, F_ObjHandleT obj) {
+    if (F_OBJ_KIND(obj) == FO_Row) return obj;
+    F_ObjHandleT cell = CellAround(doc, obj);
+    return cell ? F_ApiGetId(doc, cell, FP_CellRow) : 0;
+}
+
+// The table around obj: a table is its own, any other object is looked up through its row.
+F_ObjHandleT TableAround(F_ObjHandleT doc, F_ObjHandleT obj) {
+    if (F_OBJ_KIND(obj) == FO_Tbl) return obj;
+    F_ObjHandleT row = RowAround(doc, obj);
+    return row ? F_ApiGetId(doc, row, FP_RowTbl) : 0;
 }
 
 }  // namespace
@@ -68,6 +103,9 @@
     return qv::NewHeapString("");
 }
 
+// obj may be an element, a paragraph, a cross-reference, a variable, or a cell, row or table. An
+// object of the requested kind is its own answer. 0 when nothing of that kind encloses obj, and
+// for objects of other kinds.
 F_ObjHandleT om_TableEnclosing(F_ObjHandleT doc, F_ObjHandleT obj, IntT kind) {
     if (!doc || !obj) return 0;
     if (F_OBJ_KIND(obj) == FO_Element) {
@@ -81,14 +119,11 @@
             if (F_ApiGetInt(doc, e, FP_ElementType) == want) return F_ApiGetId(doc, e, FP_Object);
         return 0;
     }
-    if (F_OBJ_KIND(obj) != FO_Pgf) return 0;
-    F_ObjHandleT cell = F_ApiGetId(doc, obj, FP_InCell);
-    // For a paragraph the chain is cell, then row, then table; the walk stops early at the
-    // requested kind or at a missing link.
-    if (!cell || kind == FO_Cell) return cell;
-    F_ObjHandleT row = F_ApiGetId(doc, cell, FP_CellRow);
-    if (!row || kind == FO_Row) return row;
-    return F_ApiGetId(doc, row, FP_RowTbl);
+    // For any other object the chain is paragraph, cell, row, then table. It is entered at the
+    // object's own place and followed up to the requested kind or to a missing link.
+    if (kind == FO_Cell) return CellAround(doc, obj);
+    if (kind == FO_Row) return RowAround(doc, obj);
+    return TableAround(doc, obj);
 }
 
 StringT om_SessionLanguageName(void) {
@@ -157,12 +192,12 @@
 
 IntT om_PgfToggleChangeBar(F_ObjHandleT doc, F_ObjHandleT obj) {
     if (!doc) return -1;
-    F_ObjHandleT pgf = obj;
-    // For an element, the paragraph where its text range begins is the one toggled.
-    if (F_OBJ_KIND(obj) == FO_Element) pgf = F_ApiGetTextRange(doc, obj, FP_TextRange).beg.objId;
-    if (F_OBJ_KIND(pgf) != FO_Pgf) return -1;
+    // For an element, a cross-reference, a variable or a cell, the paragraph where it begins is the
+    // one toggled; the other paragraphs of an element or a cell are left alone.
+    F_ObjHandleT pgf = StartingPgf(doc, obj);
+    if (!pgf) return -1;
     // Returns the new state: 1 when a change bar was turned on, 0 when it was cleared. It returns
-    // -1 when there is no document or no paragraph.
+    // -1 when there is no document or no paragraph, as for a row or a table.
     IntT state = F_ApiGetInt(doc, pgf, FP_ChangeBar) ? 0 : 1;
     F_ApiSetInt(doc, pgf, FP_ChangeBar, state);
     return state;
